Several script tests can pass although the behaviour they describe is broken. An error that the presenter should keep gives the same result when it escapes from RunModal instead. The tests for exceptions accept any exception of a matching type, wherever it comes from. A clamped or refused width is judged by its message alone, and no case has lines after a step that fails while playing. The size limit on files is tried only with an endless file. These tests should fail whenever the outcome has another cause than the stated one, and today's correct behaviour must keep passing.

The weak point is the `Play` helper. One `try` block covers parsing, installing the presenter, `RunModal` and the look at `presenter.Error()`, and its handler turns any `nrvcore::FileError` into a message. Two different routes therefore end in the same string: an error that the presenter stored, and an error that was thrown out of the modal run.

The contract of `ScriptedPresenter` separates these routes. A line that cannot be played stops the run and cancels the dialog, and `Error()` then returns the error that stopped it. `ScriptRun::Play` cancels the dialog itself before it returns the error. If the presenter threw that error instead of keeping it, the dialog would already have the response cancel, so not even the first word of the result would differ.

The script `"\nenter nowhere 5"` shows this. With a correct presenter, `RunModal` returns, `Error()` is set, and `Play` gives `cancel |f:2: the dialog has no control "nowhere"`. With a presenter that lets the error escape, the handler in `Play` reports the same `what()`, and the string is identical. The case passes either way, so it does not test `Error()` at all.

The remedy is to catch only what `Parse` throws. I hold the script in a `std::optional`, fill it inside a small `try` block, and run the dialog outside that block if parsing succeeded. A parse error still gives `open` and its message, because the dialog is never run. A `FileError` out of `RunModal` now passes through `Play` and fails the test as an unexpected exception. I considered a special word in the result string for this route, but no case should ever expect it, so letting the exception through is simpler.

The table of problems has a related gap. For `enter width 9000` the message says that the value was changed to 8640 pt, and for `enter width` it says that the field keeps 300 pt, but nothing reads the field. A message with the right text and a field with the wrong number would pass. I give each row the expected number of the `width` field. It defaults to 300, which is the value the existing message names for an untouched dialog, so only the clamped row has to state 8640.

Every row that fails while playing has its faulty step on the last line. The promise that the dialog is cancelled at that line is therefore only half tested, since nothing follows that could wrongly be played. A row with `enter nowhere 5`, then `click percent` and `key Return`, closes this gap. If the run went on, a notification for `percent` could appear, or the response could become `ok`, because a later response replaces an earlier one. The expected string contains neither. For parsing I add a script with a valid line and two faulty ones, which must name line 2, the first faulty line, and leave the dialog open without any notification.

The test of exceptions relies on types that are too broad. `std::logic_error` is the base class of `std::out_of_range` and `std::invalid_argument`, among others. If playing `click ratio` failed with one of those before the handler was called, `EXPECT_THROW` would still be satisfied, and the refusal of a second `RunModal` would not have been tested. Comparing the dynamic type would be stricter than the documented contract needs. Instead the handler catches the exception of its own `RunModal` call, sets a flag and rethrows, and the test then requires the flag.

The second half of that test has the same problem with `std::out_of_range`, which container accesses throw as well. The handler already throws it with the text `handler`, but the text is never compared. Catching the exception in the test and comparing `what()` with `handler` shows that it is the handler's own exception which arrives. If nothing is thrown, `ADD_FAILURE` reports it. The check that no response is left stays as it is.

The read test has the same flaw in another form. `/dev/zero` never ends, so it exceeds any limit, and the message for it could be right while the real bound is much lower or off by one. The documentation says that a file of at most 16 MB is read and that more than the limit is an error, so the limit itself is inclusive. I test both sides of it: a file of exactly 16777216 bytes must be read, and one with a single byte more must be refused with the same reason as the device.

For the content of the large file I start with `close` and a newline, which are 6 bytes, and resize the string with `#` to the limit. That gives one step and one long comment, so the expected number of steps is 1. Filling with newlines would also be valid, but it would make the parser go through almost 17 million lines for no further benefit. The larger file is the same text with one more `#`, and it joins the existing loop beside the directory and the device.

A few things need care. `InstalledPresenter` must still be destroyed before the presenter, so both remain local to one block in the same order. The script can be moved out of the optional, because it is not used afterwards. The file also needs `<optional>`, and I include `<string>` and `<utility>` as well, since it uses `std::string`, `std::pair` and now `std::move` directly.

All existing expectations stay, and the result strings of the present rows do not change. The new expectations follow from the documented contracts of the presenter, the parser and the file reader, so a correct program should pass them. I still have to check that a regular file over the limit gets the same wording as the device; the shared reading function probably uses one text for both.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/nrvcore/error.h"
 #include "platform/nrvui/scripted_presenter.h"
@@ -18,19 +21,26 @@
 
 namespace {
 
-/// Plays a script on the dialog. Returns the response, the notifications and the messages.
+/// Plays a script on the dialog. Returns the response, the notifications and the messages. Catches
+/// only the errors of parsing; an exception that leaves RunModal reaches the caller.
 std::string Play(const std::string& text, TestDialog& test) {
   std::string messages;
   const auto report = [&](const std::string& message) { messages += "|" + message; };
+  std::optional<GestureScript> script;
   try {
     // The name "f" prefixes each message, as in "f:2:".
-    ScriptedPresenter presenter(GestureScript::Parse(text, "f"), report);
+    script = GestureScript::Parse(text, "f");
+  } catch (const nrvcore::FileError& error) {
+    report(error.what());
+  }
+  if (script) {
+    ScriptedPresenter presenter(*std::move(script), report);
     const InstalledPresenter installed(presenter);
+    // The presenter must keep the error it stopped on. One that leaves RunModal instead is not
+    // caught here, because its message would look the same.
     test.dialog->RunModal();
     // An error the presenter stopped on is reported after the run, into the same string.
     if (presenter.Error()) report(presenter.Error()->what());
-  } catch (const nrvcore::FileError& error) {
-    report(error.what());
   }
   // The response indexes the names, so kNoResponse shows as open.
   constexpr const char* kResponses[] = {"open", "ok", "cancel"};
@@ -66,10 +76,14 @@
   const struct {
     const char* script;
     const char* result;
+    double width = 300;  // the number in the width field after the run
   } cases[] = {
       {"enter width 9000\nclick percent\n",
        "cancel percent:1 width:1|f:1: 9000 is more than 8640 pt; it was changed to 8640 pt."
-       "|f: the script ended with the dialog open; it was cancelled"},
+       "|f: the script ended with the dialog open; it was cancelled",
+       8640},
+      // Only the first faulty line is named, and the valid line before it is not played.
+      {"click percent\nenter\nwave ok", "open |f:2: the expected form is: enter ID TEXT"},
       {"close\nwave ok", "open |f:2: there is no gesture \"wave\""},
       {"enter", "open |f:1: the expected form is: enter ID TEXT"},
       {"click ok cancel", "open |f:1: the expected form is: click ID"},
@@ -78,33 +92,61 @@
       {"resize 5 5pt", "open |f:1: the expected form is: resize WIDTH HEIGHT"},
       {"close\n\nclick \xFF", "open |f:3: the line is not UTF-8 text"},
       {"\nenter nowhere 5", "cancel |f:2: the dialog has no control \"nowhere\""},
+      // The lines after the faulty one neither notify a control nor replace the response.
+      {"enter nowhere 5\nclick percent\nkey Return",
+       "cancel |f:1: the dialog has no control \"nowhere\""},
       {"enter width", "cancel |f:1: A number is missing; the field keeps 300 pt."},
       {"resize 99999 1", "cancel |f:1: A window cannot have the size 99999 × 1."},
   };
-  for (const auto& [script, result] : cases) {
+  for (const auto& [script, result, width] : cases) {
     TestDialog test;
     EXPECT_EQ(Play(script, test), result);
+    // The messages state what became of the entry; the field must agree with them.
+    EXPECT_EQ(test.width->GetNumber(), width) << script;
   }
 }
 
 TEST(Script, NeedsAPresenterAndPropagatesExceptionsOfHandlers) {
   TestDialog test;
   EXPECT_THROW(test.dialog->RunModal(), nrvcore::config::Error) << "without a presenter";
-  // A handler that runs the already open dialog again throws logic_error out through Play.
-  WhenChanged(*test.ratio, [&] { test.dialog->RunModal(); });
+  // A handler that runs the already open dialog again throws logic_error out through Play. Many
+  // exceptions derive from logic_error, so the handler records that its own RunModal threw it.
+  bool secondRunRefused = false;
+  WhenChanged(*test.ratio, [&] {
+    try {
+      test.dialog->RunModal();
+    } catch (const std::logic_error&) {
+      secondRunRefused = true;
+      throw;
+    }
+  });
   EXPECT_THROW(Play("click ratio", test), std::logic_error) << "the dialog is already open";
+  EXPECT_TRUE(secondRunRefused) << "the exception did not come from the second RunModal";
   WhenChanged(*test.ratio, [] { throw std::out_of_range("handler"); });
   // The handler's exception ends the run before key Return can close the dialog, so no response is
-  // left.
-  EXPECT_THROW(Play("click ratio\nkey Return", test), std::out_of_range);
+  // left. The text shows that the exception is the handler's.
+  try {
+    Play("click ratio\nkey Return", test);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "handler");
+  }
   EXPECT_EQ(test.dialog->GetResponse(), kNoResponse);
 }
 
 TEST(Script, IsReadFromARegularFileUpToTheSizeLimit) {
   const testkit::TemporaryFolder folder;
-  // /dev/zero reads as an endless file and so passes the limit of 16777216 bytes.
-  for (const auto& [file, reason] : {std::pair(folder.path, ": Is a directory"),
-                                     {"/dev/zero", ": the file is larger than 16777216 bytes"}})
+  // A file of exactly 16777216 bytes is still read: one gesture, then one long comment.
+  std::string text = "close\n";
+  text.resize(16777216, '#');
+  folder.Write("full", text);
+  EXPECT_EQ(GestureScript::ReadFile(folder.path / "full").Steps().size(), 1u);
+  // One byte more is refused. /dev/zero reads as an endless file and so passes the limit, too.
+  folder.Write("over", text + '#');
+  for (const auto& [file, reason] :
+       {std::pair(folder.path, ": Is a directory"),
+        {folder.path / "over", ": the file is larger than 16777216 bytes"},
+        {"/dev/zero", ": the file is larger than 16777216 bytes"}})
     try {
       GestureScript::ReadFile(file);
       ADD_FAILURE() << "no error: " << file;
